FlushNow waits for a site's running flush to end, but a flush can start again before the waiting thread notices that the previous one ended. FlushNow can then use up its whole wait and go on without the site's unsent lines, losing what it cannot send itself. A waiting FlushNow should get the flusher's place as soon as the running flush ends. The five-second limit should stay.

FlushNow tries to change FlusherBusy from 0 to 1 and sleeps 1 ms between attempts. When a flush ends, BusyRelease simply stores 0, so the flag goes to whichever thread's compare-exchange comes first. A flush that ends with the next one due starts it itself, and it does so right after the release. The flag is then 0 for only a moment, far shorter than the 1 ms sleep, and the waiting thread will probably keep reading 1. Nothing in the flag says that anyone is waiting.

A daemon that stays busy shows the effect. Suppose a flush begins at 0 ms, waits out the sender's 3000 ms time-out and fails. Its kept lines are due for a retry 100 ms after the flush began, so another flush takes the flag at about 3000 ms. A FlushNow that started at 0 ms sees 1 before and after that moment, reaches its deadline at 5000 ms and sets owner to false. As the comment there says, the running flush then keeps its unsent lines to itself, and what FlushNow cannot send is lost.

I want the flag handed over, not raced for. FlusherBusy is already an int32_t, so it can carry two more states without a new member: 2 means a flush runs and a FlushNow waits for it, and 3 means the flag has been left to that waiter. In the example, FlushNow turns 1 into 2 on its first attempt, the release at 3000 ms turns 2 into 3, and the next poll turns 3 into 1 with owner still true. A starter that only accepts 0 is refused in between. Polling more often would only narrow the window, and a longer deadline would delay shutdown without closing it.

Giving up needs the most care. If a mark outlived its waiter, the release would leave 3 behind and no ordinary flush could ever start again. At the deadline FlushNow therefore turns 2 back into 1, or takes the flag if it reads 0 or 3 at that point. For the same reason the release has to be a compare-exchange loop: a separate check and store could write 3 just after the waiter withdrew. If two threads wait, one that gives up may clear the other's mark, but the other sets it again at its next poll. A flush that nobody waits for still goes from 1 to 0.

A test should hold FlusherBusy at 1 past the deadline and check that FlushNow returns with the flag at 1 again. Another should keep the daemon busy so that flushes follow one another, call FlushNow, and check that it becomes the owner once the current flush ends and that the kept lines go out ahead of the queue when the daemon recovers. I still have to check that no other code compares FlusherBusy with exactly 1; any nonzero value continues to mean that the flag is taken.

@@ -13,10 +13,37 @@
 namespace QelHttpd::Log {
 namespace {
 
-// Clears the busy flag when a flush ends, however it ends.
+// The states of FlusherBusy. A FlushNow that waits for a running flush marks
+// the flag; the flush then leaves it to the waiting thread when it ends, so
+// that no other flush starts in between.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kBusy = 1;
+constexpr int32_t kAwaited = 2;
+constexpr int32_t kLeftToWaiter = 3;
+
+// For FlushNow: takes the flag (true) when it is idle or left to a waiter,
+// else sets it to `otherwise`: kAwaited to wait, kBusy to wait no longer.
+bool TakeFlag(std::atomic<int32_t>& flag, int32_t otherwise)
+{
+    int32_t seen = flag.load(std::memory_order_relaxed);
+    for (;;) {
+        const bool available = seen == kIdle || seen == kLeftToWaiter;
+        if (flag.compare_exchange_weak(seen, available ? kBusy : otherwise, std::memory_order_acq_rel))
+            return available;
+    }
+}
+
+// Clears the busy flag, or leaves it to a waiting FlushNow, when a flush
+// ends, however it ends.
 struct BusyRelease {
     std::atomic<int32_t>& flag;
-    ~BusyRelease() { flag.store(0, std::memory_order_release); }
+    ~BusyRelease()
+    {
+        int32_t held = kBusy;
+        while (!flag.compare_exchange_weak(held, held == kAwaited ? kLeftToWaiter : kIdle,
+                                           std::memory_order_acq_rel)) {
+        }
+    }
 };
 
 }  // namespace
@@ -87,12 +114,12 @@
     // running flush keeps its unsent lines to itself and what this one
     // cannot send is lost.
     const int64_t deadline = QelCommon::QelFuncs::NowTimeTicks() + 5000;
-    int32_t idle = 0;
     bool owner = true;
-    while (!site->FlusherBusy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
-        idle = 0;
+    while (!TakeFlag(site->FlusherBusy, kAwaited)) {
         if (QelCommon::QelFuncs::NowTimeTicks() >= deadline) {
-            owner = false;
+            // The mark must not outlive the wait; a flag left to this
+            // thread just now is still taken.
+            owner = TakeFlag(site->FlusherBusy, kBusy);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
